A failure in one piece of the main loop's work costs the others their turn. If the input window's view, the encoding step or the idle work throws, the rest of that turn is skipped, so a piece that keeps throwing can keep messages or uploads waiting indefinitely. Mode 1 leaves messages behind, and mode 3 repeats a failing encoding step without returning. After such a failure, the remaining work should still run, mode 1 should empty the queue, and mode 3 should try the encoding step once. A request to stop still ends the turn, and out of memory is reported once per turn or call.

In mode 2, `main_loop_run` wraps the whole of `run_turn` in one `try`. A turn is a fixed sequence: the input window's view, the wait, the messages, `app_idle_process`, `comp_process1`, `app_idle_tasks`, the command-line jobs, and finally the windows made ahead. When any of these throws a `kx_exception` or `std::bad_alloc`, the exception leaves `run_turn`, is handled, and the next turn starts again from the top. Everything after the failing piece loses its turn.

For a single failure this hardly matters, because the next turn catches up. It matters when a piece fails on every turn, since the order then decides who starves. The worst place is the first one: `media_view_idle` runs before `drain_messages`. If the view throws a `kx_exception` with sub-code 0 each time, the loop catches it, turns and calls the view again without ever reaching the messages. The user can then neither click nor close anything, and the loop does not even wait between turns. If `comp_process1` is the one that keeps failing, messages are still handled, but `app_idle_tasks` and `jobs_idle` are not reached.

Mode 3 has a sharper form of the same problem. `main_loop_pump_once` is a `for (;;)` with the `try` inside it, and it returns only after `comp_process1` succeeds or after an exception whose sub-code is -1. Take an empty queue and an encoding step that throws with sub-code 0. The peek answers false, `comp_process1` throws, the handler runs, -1 does not match, and the loop goes round to the same empty queue and the same step. It does not return while the step keeps failing, and the `std::bad_alloc` branch behaves the same way. The program's dialogs use this mode as their pump, so a caller could be stuck there.

Mode 1 is milder. `main_loop_drain` has its `try` around the whole of `drain_messages`, so with three messages waiting and a failure in the second, the third stays in the queue. That is not what draining the pending messages should mean.

The common cause is that the unit of failure is the whole turn, the whole drain or a whole round of the pump, when it should be the single piece of work. I therefore give the loop a small object, `turn_work`, that lives for one turn or one call. Its `run` takes a piece of work, executes it inside the two catch clauses that the loop already uses, and returns normally when the piece fails. The three modes then become plain sequences of `run` calls, and the repeated catch blocks in them go away.

I considered smaller repairs. Moving the view's call behind `drain_messages` would save the messages, but the turn needs to know whether the view plays before it decides to wait, and the pieces after the view would still starve. Returning from mode 3 after any failure would end the endless repetition, but it would also leave messages behind when a message was what failed. Neither addresses the cause, and each would leave its own special case in the loop.

A sub-code of -1 needs separate treatment because it asks the program to stop. Today such an exception ends the turn, the drain or the pump, and I keep that. `on_program_exception` now answers whether the exception was such a request, and `turn_work` remembers the answer. Once it is set, `run` passes over whatever is left. That also puts the comparison with -1 in one place instead of repeating it in `main_loop_pump_once`. The call to `request_stop` keeps its condition and its `false` argument.

Out of memory needs care too, because isolating the pieces naively would make it worse. If memory is exhausted, several pieces of one turn may each throw `std::bad_alloc`, and calling `on_out_of_memory` for each of them would probably put up a row of identical message boxes where a turn now gives one. So `turn_work` also remembers that the shortage has been reported. A later turn starts with a fresh object and may report again, as happens now. In mode 3 this is slightly quieter than before, because one call used to report each failure it met.

Messages get two levels of `run`. The outer one covers the loop with its peek and get calls, and the inner one covers only the handling of a message already taken from the queue. This ordering matters: if taking a message were inside the inner piece, a failure there could leave the message in the queue and the loop would meet it forever. With the split, a failed handler has always consumed its message, and a failure of the queue calls ends the draining while the rest of the turn goes on. If handling a message's failure itself throws one of the two caught types, the outer level catches that as well.

In `run_turn`, `playing` starts as false and is assigned only when the view answers. A view that throws therefore counts as not playing, so an idle turn waits for a message again instead of spinning. It also means that the windows may be made ahead during such a turn, which I accept because a view that fails is hardly playing smoothly. The conditions for waiting are the same as before and only move into a piece of their own.

With the new lines, the view that throws sub-code 0 costs only itself. The exception is handled, the turn waits if nothing is pending, the messages are drained, and the idle, encoding and job pieces follow. The empty-queue case in mode 3 peeks once, calls `comp_process1` once, handles its exception and returns. Three messages in mode 1 with a failing second one are all handled, unless that failure carries -1, in which case the third stays waiting as it does today.

In mode 3, `app_idle_process` currently follows a message only when its handling succeeds, because both share one `try`. Now it runs after a failed message too, unless that failure asked to stop. This matches mode 2, where the idle step no longer depends on the messages before it. I keep `app_idle_process` and `app_idle_tasks` as one piece each. They can be called outside a turn, and catching inside them would change what such a caller receives.

Exceptions of any other type are still not caught in these functions. `run` names the same two types as the present catch clauses, so anything else passes through it and leaves the loop exactly as it does now. Widening the catch would hide failures that the loop has no sensible answer to.

Tests should install a `media_view_idle` hook that always throws and check that a posted message is still handled in mode 2 and can end the loop through `app_quit`. Another should throw from one of several messages and check that mode 1 handles those behind it. A third should throw -1 from a message and check that `request_stop` is called once and later messages remain waiting. Two pieces throwing `std::bad_alloc` in one turn should give a single report. Making `comp_process1` itself fail for the mode 3 case probably needs a source or back end that throws, so how to arrange that still has to be checked.

@@ -32,13 +32,17 @@
 
 // What a turn does with a program exception: its text is taken and not shown; a sub-code
 // of -1 asks the program to stop (at once when no job runs, else once the job has closed).
-void on_program_exception(const kx_exception& e)
+// True when the exception asked for that.
+bool on_program_exception(const kx_exception& e)
 {
     kx_string text = e.get_text();
     (void)text;
     trace_label("main_event_loop: caught kx_exception");
-    if (e.subcode == -1 && app_shell_hooks().request_stop)
+    if (e.subcode != -1)
+        return false;
+    if (app_shell_hooks().request_stop)
         app_shell_hooks().request_stop(false);
+    return true;
 }
 
 void on_out_of_memory()
@@ -47,6 +51,34 @@
     trace_label("main_event_loop: caught bad_alloc");
 }
 
+// The pieces of work of one turn (or of one drain or pump). Each runs on its own: one that
+// throws is dealt with here and the next piece follows, so a piece that keeps failing does not
+// starve the others. Only a request to stop the program ends the turn: the pieces after it are
+// passed over. Running out of memory is reported once, however many pieces meet it.
+class turn_work {
+public:
+    template <typename work_fn>
+    void run(work_fn&& work)
+    {
+        if (stop_asked_)
+            return;
+        try {
+            work();
+        } catch (const kx_exception& e) {
+            stop_asked_ = on_program_exception(e);
+        } catch (const std::bad_alloc&) {
+            if (!std::exchange(memory_reported_, true))
+                on_out_of_memory();
+        }
+    }
+
+    bool stop_asked() const { return stop_asked_; }
+
+private:
+    bool stop_asked_ = false;
+    bool memory_reported_ = false;
+};
+
 // The MDI client's system keys, then the frame's accelerators, then translation and dispatch.
 void handle_message(const w32_msg& msg)
 {
@@ -60,13 +92,17 @@
 
 // Handles every message waiting; the result of the get call is not looked at, so a quit
 // message is dispatched like any other.
-void drain_messages()
-{
-    w32_msg msg{};
-    while (w32_peek_message(nullptr, nullptr, false)) {
-        w32_get_message(&msg, nullptr);
-        handle_message(msg);
-    }
+// Each is taken from the queue before its own piece of work starts, so one whose handling
+// fails is not met again and those behind it are still handled.
+void drain_messages(turn_work& turn)
+{
+    turn.run([&turn] {
+        w32_msg msg{};
+        while (!turn.stop_asked() && w32_peek_message(nullptr, nullptr, false)) {
+            w32_get_message(&msg, nullptr);
+            turn.run([&msg] { handle_message(msg); });
+        }
+    });
 }
 
 // Work the next turn does without any message: a job compressing or between its passes, a
@@ -138,77 +174,68 @@
 // One turn of the application's loop: it waits for a message only while no work is pending,
 // so a running job takes one encoding step per turn without waiting, nor while the input
 // window's view plays. A job that only waits lets the turn wait a few milliseconds for a
-// message (it took a whole core turning the loop without pause before).
+// message (it took a whole core turning the loop without pause before). A view that fails
+// counts as not playing.
 void run_turn()
 {
-    const auto& media_view_idle = app_shell_hooks().media_view_idle;
-    const bool playing = media_view_idle && media_view_idle();
-    if (!playing && job_only_waits())
-        w32_wait_message_for(waiting_job_turn_ms);
-    else if (!work_pending() && !playing)
-        wait_idle();
-    drain_messages();
-    app_idle_process();
-    comp_process1();
-    app_idle_tasks();
-    if (const auto& jobs_idle = app_shell_hooks().jobs_idle)
-        jobs_idle();
+    turn_work turn;
+    bool playing = false;
+    turn.run([&playing] {
+        const auto& media_view_idle = app_shell_hooks().media_view_idle;
+        playing = media_view_idle && media_view_idle();
+    });
+    turn.run([playing] {
+        if (!playing && job_only_waits())
+            w32_wait_message_for(waiting_job_turn_ms);
+        else if (!work_pending() && !playing)
+            wait_idle();
+    });
+    drain_messages(turn);
+    turn.run(app_idle_process);
+    turn.run(comp_process1);
+    turn.run(app_idle_tasks);
+    turn.run([] {
+        if (const auto& jobs_idle = app_shell_hooks().jobs_idle)
+            jobs_idle();
+    });
     // Not while the input window plays: the making would show as a jolt.
     if (!playing)
-        prepare_when_shown_long();
+        turn.run(prepare_when_shown_long);
 }
 
 void main_loop_run()
 {
-    while (!g_app.quit) {
-        try {
-            run_turn();
-        } catch (const kx_exception& e) {
-            on_program_exception(e);
-        } catch (const std::bad_alloc&) {
-            on_out_of_memory();
+    while (!g_app.quit)
+        run_turn();
+}
+
+void main_loop_drain()
+{
+    turn_work turn;
+    drain_messages(turn);
+}
+
+// Handles every waiting message, each followed by the idle step, then takes one encoding
+// step. That step is tried once: when it fails the pump still returns to its caller.
+void main_loop_pump_once()
+{
+    turn_work turn;
+    turn.run([&turn] {
+        w32_msg msg{};
+        while (!turn.stop_asked() && w32_peek_message(&msg, nullptr, true)) {
+            turn.run([&msg] {
+                if (w32_is_dialog_message(msg.hwnd, &msg))
+                    return;
+                if (app_frame_accelerators() &&
+                    w32_translate_accelerator(app_frame_window(), app_frame_accelerators(), &msg))
+                    return;
+                w32_translate_message(&msg);
+                w32_dispatch_message(&msg);
+            });
+            turn.run(app_idle_process);
         }
-    }
-}
-
-void main_loop_drain()
-{
-    try {
-        drain_messages();
-    } catch (const kx_exception& e) {
-        on_program_exception(e);
-    } catch (const std::bad_alloc&) {
-        on_out_of_memory();
-    }
-}
-
-// Handles every waiting message, then gives the front window its idle call (the encoding
-// step joins here with the encoding driver).
-void main_loop_pump_once()
-{
-    for (;;) {
-        try {
-            w32_msg msg{};
-            if (!w32_peek_message(&msg, nullptr, true)) {
-                comp_process1();
-                return;
-            }
-            if (!w32_is_dialog_message(msg.hwnd, &msg)) {
-                if (!(app_frame_accelerators() &&
-                      w32_translate_accelerator(app_frame_window(), app_frame_accelerators(), &msg))) {
-                    w32_translate_message(&msg);
-                    w32_dispatch_message(&msg);
-                }
-            }
-            app_idle_process();
-        } catch (const kx_exception& e) {
-            on_program_exception(e);
-            if (e.subcode == -1)
-                return;
-        } catch (const std::bad_alloc&) {
-            on_out_of_memory();
-        }
-    }
+    });
+    turn.run(comp_process1);
 }
 
 // Key down and auto-key. Command keys are menu shortcuts (the menus join here when built) and
